The sound stream tests run one stream at a time, and the update function they use ignores the parameter it is called with. A stream handed another stream's parameter or samples would therefore pass unnoticed. Add coverage for two streams in the same frame: bringing one up to date leaves the other alone, each update gets its own stream's parameter, and the output contains both streams' samples.

The test update function, counting_update, leaves its first argument unnamed, and the fixture's stream helper always passes 0 for it to create_multi_channel_stream. Whatever value the framework hands to the update, the recorded lengths and the written samples come out the same. The header describes a stream as named by its first channel, which holds the channel count, param and update, so a mix-up between two such records is a realistic mistake. Nothing in this helper can reveal one.

The helper also gets in the way of a test with two streams. All updates share one running counter, next_value. If the second stream makes 368 samples in mid-frame, the value that the first stream starts from at the frame's end depends on which stream is finished first. A check on the output would then fix an order that the streams header does not promise. I prefer to count samples separately for each parameter and to write the parameter plus that count. A sample then shows which stream made it and its position in that stream, whatever the order of the updates. Recording only the parameters in a list would prove that they are delivered, but it would say nothing about whose buffers reach the mixer.

For parameter 0 the written value is still the plain running count from 0, so a test that creates a single stream with only a rate reads the same samples as before. The stream helper gets the parameter as an optional second argument, ahead of names. That suits calls that pass only a rate. The count has to be cleared in SetUp, as next_value is now, because it outlives a single test.

The new case uses two streams at 44100 with parameters 1000 and 3000. Halfway through the frame only the second is brought up to date, so the counts must hold 368 samples for 3000 and no entry at all for 1000. After step_audio_chain both must stand at 736, which is the 735 output samples of the frame plus one. I compare the whole map, so an update called with an unexpected parameter fails the check as well.

Both streams use the same pans at full level, so output sample k on either side should be 1000 + k plus 3000 + k. That gives 4000 for k = 0 and 4020 for k = 10. If the second stream's samples were mixed in place of the first's, sample 10 would read 6020 instead, and if one stream were missing it would read 1010 or 3010. The largest sum is 5468, well inside the 16-bit range, so clipping cannot hide an error. Each stream still writes the same value to its left and right buffers, so this case does not try to detect swapped channels within a stream.

@@ -1,5 +1,6 @@
 // Sound streams: names, the minimum span of an update, samples made in pieces during
-// a frame and finished at its end, and silence without an output rate.
+// a frame and finished at its end, streams kept apart, and silence without an output rate.
+#include <map>
 #include <string>
 
 #include "sound_fixture.h"
@@ -7,11 +8,13 @@
 namespace {
 
 std::vector<int> update_lengths;
-int16_t next_value;
-// Writes a running count into every channel, so each sample shows when it was made.
-void counting_update(int, int16_t **buffers, int length) {
+std::map<int, int> samples_made;  // by the param of the update
+// Writes param plus a running count into every channel, so each sample shows which
+// stream made it and when.
+void counting_update(int param, int16_t **buffers, int length) {
     update_lengths.push_back(length);
-    for (int i = 0; i < length; i++, next_value++) buffers[0][i] = buffers[1][i] = next_value;
+    int &made = samples_made[param];
+    for (int i = 0; i < length; i++, made++) buffers[0][i] = buffers[1][i] = static_cast<int16_t>(param + made);
 }
 
 class Streams : public SoundMachine {
@@ -19,11 +22,11 @@
     void SetUp() override {
         SoundMachine::SetUp();
         update_lengths.clear();
-        next_value = 0;
+        samples_made.clear();
     }
-    int stream(int rate, const char *const *names = nullptr) {
+    int stream(int rate, int param = 0, const char *const *names = nullptr) {
         static const int left_right[2] = {0x0164, 0x0264};
-        return create_multi_channel_stream(2, names, left_right, rate, 0, counting_update);
+        return create_multi_channel_stream(2, names, left_right, rate, param, counting_update);
     }
 };
 
@@ -88,6 +91,23 @@
     EXPECT_EQ(output()[2 * 734], 735 + 734);
 }
 
+TEST_F(Streams, TwoStreamsKeepTheirOwnParamAndSamples) {
+    open();
+    int first = stream(44100, 1000), second = stream(44100, 3000);
+    EXPECT_EQ(second, first + 2);
+    elapse(0.5);
+    bring_stream_up_to_date(second, 0);  // the first stream waits for the frame's end
+    EXPECT_EQ(samples_made, (std::map<int, int>{{3000, 368}}));
+    step_audio_chain();
+    EXPECT_EQ(samples_made, (std::map<int, int>{{1000, 736}, {3000, 736}}));
+    // Both are mixed: 1000 + k from the one and 3000 + k from the other.
+    std::vector<int16_t> out = output();
+    ASSERT_EQ(out.size(), 2u * 735);
+    for (int k = 0; k < 735; k++)
+        if (out[2 * k] != 4000 + 2 * k || out[2 * k + 1] != 4000 + 2 * k)
+            FAIL() << "sample " << k << " reads " << out[2 * k] << ", " << out[2 * k + 1];
+}
+
 TEST_F(Streams, AStreamFasterThanItsBufferIsHeldToTheBuffer) {
     open();
     // 2 MHz: 33,378 samples would be due in a frame, twice what a channel buffer holds.
